The default data services in this file repeat the same raw address facts by hand. The low address limit, the size of an object's header and the positions of an aggregate's buffer, capacity and flags are bare numbers. The array resize also spells out allocation, the out-of-memory check and the copy separately for different kinds of storage. A correction to one place is easily missed in another. Please restructure function_locals, object_type, table_delete and arr_resize so that each of these facts is stated once and the resize cases are easy to tell apart. Results, allocations and errors must stay as they are.

The default services that work on script data take 32-bit addresses as plain integers, and each one decides for itself what a usable address is. The literal 0x100000 appears once in function_locals, twice in object_type and four times in arr_resize. Nothing says that these seven occurrences are one rule. If the limit ever moves, I have to find each occurrence and judge whether it means the same thing.

The distance between an object's handle and its block has the same problem. object_type subtracts 8 to ask for the pool, adds 8 to the limit in its first test, and reads the type word through index -1. table_delete subtracts 8 twice more. All of these follow from one layout: the payload starts with a flags word and a type word, and the handle points just past them.

arr_resize is the hardest to follow. It treats the aggregate as an array of words, so a reader has to remember that body[0] is the buffer, body[2] the capacity and body[3] the flags. The flag test uses a bare 0x2, although object_deletion.h already declares AGG_GLOBAL_BUFFER with that value and that meaning. I want the names to carry this information.

Its control flow is also folded in an awkward way. There are really four situations: no buffer yet, a buffer inside the object's own block, a buffer in the global area, and a separate block of pool 0. The present code has three branches. The case with no buffer is hidden in two of them, as a condition around the free in the global branch and as a conditional expression around mem_realloc in the last one. As a result the expression that turns a size of 0 into 1 is written five times, the check for a failed allocation twice, and the copy of the smaller byte count twice.

I start with two constants, ADDRESS_FLOOR and HANDLE_OFFSET, and two small functions over them. handle_payload gives the address the pool functions expect, and handle_type_word reads the word just in front of the handle. With these, object_type still compares the handle with the floor plus the offset. I keep that form rather than subtracting first, because subtracting 8 from a handle smaller than 8 wraps around to a very large unsigned value that would pass the test.

The limit followed by the readability probe belongs in one template, readable_record, which takes the record type and probes for its full size. function_locals uses it with FunctionRecord and object_type with TypeRecord. The cheap comparison stays in front of the probe, since the probe is a system call. The early return for the last readable type also stays ahead of it in object_type, so a repeated type still costs no probe.

object_deletion.h already offers valid_pointer, which also combines a lower bound with a readability check, and reusing it would be tempting. Its bound is 0x10000, however, not 0x100000. With it, an address such as 0x20000 would go on to the probe instead of being refused at once, and could be accepted if that memory happened to be readable. That would change results, so the services keep their own limit.

For the resize I describe the four body words as a struct, BufferFields, and fix its size at 16 bytes with a static_assert. That matches aggregate_buffer_inline, which regards a buffer at aggregate + 16 as lying in the object's own block. The struct is local to this file and changes no layout. It only names the words that the code reads and writes today.

Two helpers then cover new storage. storage_make picks the global area or pool 0 and calls vyn_no_memory when pool_alloc gives 0. storage_copy makes new storage and copies the bytes to keep. The pool 0 path needs no check of its own, because mem_alloc_chk is declared to raise the no-memory error instead of returning 0. The check that follows it today for an inline buffer is therefore redundant, and I let it go.

With that in place, arr_resize can test the four situations in order. Without a buffer it only makes storage. An inline buffer is copied out and left alone, because it goes with its object's block. A global buffer is copied and then freed. A pool 0 buffer goes through mem_realloc as before. I considered pool_realloc for the global case, which would shorten it further, but whether it fails and copies in the same way still has to be checked, and this work is not meant to alter allocation behaviour.

Take a global aggregate whose buffer is at 0x02000040 with capacity 8, resized to 20. The present lines allocate 20 bytes in the global area, copy 8, free the old block and clear bytes 8 to 19. In the new lines held is true, had is 8 and kept is 8, so storage_copy allocates 20 bytes and copies 8, pool_free releases 0x02000040, and the same twelve bytes are cleared. The buffer field receives the new address in both versions, and the capacity field is still left to the caller.

A shrinking inline buffer exercises the other side. Let the aggregate be at 0x02000100 with its buffer at 0x02000110, capacity 12 and flags 0, and resize it to 6. Both versions allocate 6 bytes from pool 0, copy 6, free nothing and clear nothing. With no buffer and a size of 0, both allocate a single byte, and the clearing step is skipped because the size does not exceed the old capacity of 0.

The boundaries of the limit deserve the same care. object_type(0x100008) returns 0 today, because the comparison includes equality, and it still does. A handle of 0x100009 passes the first test in both versions and is looked up by the payload address 0x100001. In function_locals a value of exactly 0x100000 is refused without a probe, and readable_record uses the same inclusive comparison. table_delete still reads the pool number after table_release and before the free, so its order is unchanged.

The runtime library tests already check that object_type returns the class record of an object, and type_or_default passes straight through to it, so that path has some cover. What I would pin down for the resize is one case for each of the four situations, each both growing and shrinking, with the kept bytes, the cleared tail and the untouched capacity checked. A resize of an empty aggregate to 0 should still yield a usable address. No public signature changes, so overriding services and callers have nothing to adapt.

@@ -35,6 +35,54 @@
 // back when given none.
 CompilerServicesI*   g_current = &g_boot;
 std::uint32_t        g_esi_record = ESI_NONE;
+
+// Values up to and including this one are never taken for the address of a record or a buffer.
+constexpr std::uint32_t ADDRESS_FLOOR = 0x100000;
+// A handle is the address of an object's fields, this far past the payload of its block: the
+// payload starts with the object's flags word and its type word.
+constexpr std::uint32_t HANDLE_OFFSET = 8;
+
+std::uint32_t handle_payload(std::uint32_t object) { return object - HANDLE_OFFSET; }
+std::uint32_t handle_type_word(std::uint32_t object) { return reinterpret_cast<const std::uint32_t*>(object)[-1]; }
+
+// The record at the address, or null when there is none to read. Low values are turned away
+// before the costlier readability probe.
+template <class Record>
+const Record* readable_record(std::uint32_t address)
+{
+    const auto* record = reinterpret_cast<const Record*>(address);
+    return address > ADDRESS_FLOOR && orvel::platform::memory_readable(record, sizeof(Record)) ? record : nullptr;
+}
+
+// The body of a String or dynamic array, as its handle addresses it.
+struct BufferFields {
+    std::uint32_t buffer;     // no buffer at or below ADDRESS_FLOOR
+    std::uint32_t count;
+    std::uint32_t capacity;   // in bytes
+    std::uint32_t flags;      // AGG_ bits
+};
+static_assert(sizeof(BufferFields) == 16);
+
+// A block always has at least one byte, so that empty storage has an address too.
+std::uint32_t storage_bytes(std::uint32_t size) { return size ? size : 1; }
+
+// New storage for an aggregate: a plain block of the global area, or a block of pool 0. Only the
+// global area can answer 0; mem_alloc_chk reports the error itself.
+std::uint32_t storage_make(bool global, std::uint32_t size)
+{
+    if (!global) return reinterpret_cast<std::uint32_t>(mem_alloc_chk(storage_bytes(size)));
+    std::uint32_t made = pool_alloc(global_area(), storage_bytes(size), false);
+    if (!made) vyn_no_memory();
+    return made;
+}
+
+// New storage that starts with the first `kept` bytes of the old, which stays as it is.
+std::uint32_t storage_copy(bool global, std::uint32_t size, std::uint32_t old, std::uint32_t kept)
+{
+    std::uint32_t made = storage_make(global, size);
+    std::memcpy(reinterpret_cast<void*>(made), reinterpret_cast<const void*>(old), kept);
+    return made;
+}
 
 }  // namespace
 
@@ -85,11 +133,9 @@
 
 const LocalSlot* CompilerServicesI::function_locals(std::uint32_t function)
 {
-    // Low values are turned away before the costlier readability probe; a null result means there
-    // is no record to read locals from.
-    if (function <= 0x100000 || !orvel::platform::memory_readable(reinterpret_cast<const void*>(function), sizeof(FunctionRecord)))
-        return nullptr;
-    return reinterpret_cast<const FunctionRecord*>(function)->locals;
+    // A null result means there is no record to read locals from.
+    const auto* record = readable_record<FunctionRecord>(function);
+    return record ? record->locals : nullptr;
 }
 
 // Without a compiler, the runtime's own output option word.
@@ -97,12 +143,12 @@
 
 std::uint32_t CompilerServicesI::object_type(std::uint32_t object)
 {
-    if (object <= 0x100000 + 8) return 0;
+    if (object <= ADDRESS_FLOOR + HANDLE_OFFSET) return 0;
     // One look at the block serves both: an interned name is a live block of the names pool.
-    std::uint32_t pool = obj_pool_id(object - 8);
+    std::uint32_t pool = obj_pool_id(handle_payload(object));
     if (pool == HEAP_NO_POOL) return 0;
     if (names_pool_is(pool)) return string_type();
-    std::uint32_t word = reinterpret_cast<const std::uint32_t*>(object)[-1];
+    std::uint32_t word = handle_type_word(object);
     // Tested on the whole header word, before the mask strips the bits that are not part of the
     // type address.
     if (word == TYPE_DELETED) return 0;
@@ -111,7 +157,7 @@
     // (every element access of an array asks for its type).
     static std::uint32_t readable_type = 0;
     if (type == readable_type && type) return type;
-    if (type <= 0x100000 || !orvel::platform::memory_readable(reinterpret_cast<const void*>(type), sizeof(TypeRecord))) return 0;
+    if (!readable_record<TypeRecord>(type)) return 0;
     readable_type = type;
     return type;
 }
@@ -122,40 +168,37 @@
     table_release(table);
     // The pool number is read from the block's own header, so this must come before the free; a
     // block that belongs to no pool is not freed.
-    std::uint16_t pool = block_header(table - 8)->pool;
-    if (pool != HEAP_NO_POOL) pool_free(pool, table - 8, pool != 0);
-}
-
-// Only the buffer address in body[0] is updated. The caller has to store the new capacity in
-// body[2], because the next call takes it as the number of old bytes to keep. A size of 0 still
-// allocates one byte.
+    std::uint16_t pool = block_header(handle_payload(table))->pool;
+    if (pool != HEAP_NO_POOL) pool_free(pool, handle_payload(table), pool != 0);
+}
+
+// Only the buffer address is updated. The caller has to store the new capacity in the body,
+// because the next call takes it as the number of old bytes to keep. A size of 0 still allocates
+// one byte.
 std::uint32_t CompilerServicesI::arr_resize(std::uint32_t aggregate, std::uint32_t size)
 {
-    auto* body = reinterpret_cast<std::uint32_t*>(aggregate);
-    std::uint32_t old = body[0];
-    std::uint32_t had = old > 0x100000 ? body[2] : 0;
-    bool global = body[3] & 0x2;
+    auto& body = *reinterpret_cast<BufferFields*>(aggregate);
+    const std::uint32_t old = body.buffer;
+    const bool held = old > ADDRESS_FLOOR;
+    const bool global = body.flags & AGG_GLOBAL_BUFFER;
+    const std::uint32_t had = held ? body.capacity : 0;
+    const std::uint32_t kept = had < size ? had : size;
     std::uint32_t grown;
-    // An inline buffer is part of the object's own block, so it is copied out but neither freed
-    // nor reallocated.
-    if (old > 0x100000 && aggregate_buffer_inline(aggregate, old)) {
-        // The first move out of the object's block: a block of its own, where its flags say.
-        grown = global ? pool_alloc(global_area(), size ? size : 1, false)
-                       : reinterpret_cast<std::uint32_t>(mem_alloc_chk(size ? size : 1));
-        if (!grown) vyn_no_memory();
-        std::memcpy(reinterpret_cast<void*>(grown), reinterpret_cast<const void*>(old), had < size ? had : size);
+    if (!held) {
+        grown = storage_make(global, size);
+    } else if (aggregate_buffer_inline(aggregate, old)) {
+        // The first move out of the object's block: a block of its own, where its flags say. The
+        // inline buffer is part of the object's block, so it is neither freed nor reallocated.
+        grown = storage_copy(global, size, old, kept);
     } else if (global) {
-        grown = pool_alloc(global_area(), size ? size : 1, false);
-        if (!grown) vyn_no_memory();
-        if (had) std::memcpy(reinterpret_cast<void*>(grown), reinterpret_cast<const void*>(old), had < size ? had : size);
-        if (old > 0x100000) pool_free(global_area(), old, false);
+        grown = storage_copy(global, size, old, kept);
+        pool_free(global_area(), old, false);
     } else {
-        grown = reinterpret_cast<std::uint32_t>(old > 0x100000 ? mem_realloc(reinterpret_cast<void*>(old), size ? size : 1)
-                                                              : mem_alloc_chk(size ? size : 1));
+        grown = reinterpret_cast<std::uint32_t>(mem_realloc(reinterpret_cast<void*>(old), storage_bytes(size)));
     }
     // Growing from 8 to 20 bytes clears bytes 8 to 19; shrinking clears nothing.
     if (size > had) std::memset(reinterpret_cast<void*>(grown + had), 0, size - had);
-    body[0] = grown;
+    body.buffer = grown;
     return grown;
 }
 
